Make recording a GL call cheaper. With recording on, GLRecorder builds a complete string stream for each GL call just to write a function name and a few numbers. That cost lands on everything a test or benchmark draws through the recorder, and it can hide the cost of the code under measurement. Joined also does avoidable string work for each recorded call. Both should do far less work per call. The recorded text must stay exactly as it is, because tests compare whole calls against strings formatted separately by C().

Every wrapped GL call goes through `Call`, and when `rec->recording` is set that function constructs a `std::ostringstream`. It streams the name, the brackets and the arguments into it, takes a string out with `out.str()` and pushes that string onto `rec->calls`. The text itself is tiny, usually a name and a few integers. The stream around it is not: it sets up a locale, formatting state and a growing buffer, and then throws all of that away.

This matters because the recorder sits under whole frames of drawing. The GUI pass benchmark installs a default-constructed `GLRecorder`, so no real GL work runs behind its calls and the recorder's own overhead is a larger share of what is measured. Whether that benchmark leaves `recording` on still has to be checked. The tests that record benefit in any case.

The hard constraint is the text. Tests build their expected strings with `C()`, which uses a stream at its default settings, and they compare entire calls for equality. A faster formatter that writes 0.8 as 0.800000 would break them. So I need default stream formatting without the stream, which for floats means general notation with 6 significant digits.

`std::to_chars` gives exactly that. For integers it writes plain decimal digits, and for floats `std::chars_format::general` with precision 6 is defined to match `%g` in the C locale, which is also what a default stream produces. I prefer it to `snprintf`, because `snprintf` follows the process's C locale. If something calls `setlocale` with a language that uses a decimal comma, `snprintf` writes 0,8 while `C()` still writes 0.8. The floating-point overloads do need a reasonably recent standard library, which is the price of this choice.

A smaller step would be to keep one static stream and reset it between calls. That saves the construction, but each number still goes through the stream's formatting layers, and the text is still copied out through `str()`. It also adds a static object with a destructor, which a GL call made late in shutdown could use after it is gone. A character array on the stack has neither problem.

A stack array needs a size that is certainly sufficient. The argument types are template parameters of `Recorder`, so the bound can be computed at compile time for each signature. A `long long` takes at most 20 characters, and a float at 6 digits takes at most 12, as in -1.17549e-38. With a comma per argument, an integer or pointer argument needs 21 characters. A float array is allowed 210, which covers a 16-value matrix with its commas and brackets. For `glLoadMatrixf` this comes to 14 for the name with its bracket, 210 for the matrix and 1 for the closing bracket, 225 in total.

To include the name in that bound, `kNames` becomes a `constexpr` array of `std::string_view`. I let each entry carry the opening bracket, since every recorded call writes it directly after the name. The name is then a single `memcpy` of known length, with no search for the terminator at run time. The entries still come from the same function list in the same order, so indexing by id works as before.

Take `glEnable(GL_BLEND)`. Today the stream receives "glEnable", "(", an empty separator, 3042 and ")", and the string taken from it is "glEnable(3042)". With the new code, "glEnable(" is copied into a 31-character array, `to_chars` writes 3042, a comma follows, and the closing bracket then replaces that comma. The result is again "glEnable(3042)", constructed directly in `calls` from a pointer and a length. A call without arguments has no comma to replace, so `glLoadIdentity` must skip that step and still give "glLoadIdentity()".

The float case is where a difference could slip in. `glMaterialfv` with `GL_FRONT_AND_BACK`, `GL_DIFFUSE` and the values 0.8, 0.6, 0.4 and 1 is recorded today as "glMaterialfv(1032,4609,[0.8,0.6,0.4,1])", and it stays so, because general notation drops trailing zeros just as the stream does. Negative zero is the other trap: the present code adds `0.0F` so that it prints as 0. I keep that addition in the one helper through which both single floats and float arrays pass. A null float pointer still prints as zeros, and a pointer that is not a matrix load is still read as 4 values.

One difference remains in principle. A stream picks up the global C++ locale, so a program that installs one with digit grouping would see grouped numbers from `C()` but not from `to_chars`. Today both sides would change together. Tests probably never install such a locale, and locale-free text is the better property for a recorder, so I accept this.

`Joined` has a related waste. For each recorded call, `c + "\n"` builds a temporary string only to append it to `s`, and `s` reallocates repeatedly as it grows. The final length is easy to know beforehand, as the sum of all call lengths plus one newline each. Summing first, reserving once and appending the two pieces separately gives the same text without the temporaries. For "glFinish()" and "glLoadIdentity()" the result is still those two lines, each ending in a newline, with 28 characters reserved.

The existing comparisons against `C()` already pin down most of this, since any formatting drift makes `Has` fail. The cases most worth covering are a call with no arguments, a negative integer, negative zero, a fraction such as 0.1, a value large enough for exponent notation such as 1000000, which must give 1e+06, and a full matrix of long negative values, which comes closest to filling the array. No signature or public member changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
  * last decides where calls go.
  */
 #include "tests/GfxDevice/GLRecorder.h"
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 GLRecorder* GLRecorder::current = nullptr;
@@ -24,31 +26,51 @@
     kIdCount
 };
 
-const char* const kNames[] = {
-#define VX_REC_NAME(name, type) #name,
+// Each name carries its opening bracket, so the fixed start of a call is copied in one piece.
+constexpr std::string_view kNames[] = {
+#define VX_REC_NAME(name, type) #name "(",
     VX_GLES_ALL_FUNCTIONS(VX_REC_NAME)
 #undef VX_REC_NAME
 };
 
+// The most characters one argument can take, with the comma after it. A long long has at most 20, a
+// float at 6 digits at most 12 (-1.17549e-38), and a float array at most 16 values and 2 brackets.
 template<class T>
-void FormatArg(std::ostringstream& out, int id, T v)
+constexpr size_t kArgRoom = std::is_same_v<T, const GLfloat*> ? 16 * 13 + 2 : 21;
+
+// Writes what a stream writes at its default settings, because tests compare with C(), which uses
+// one.
+char* FormatFloat(char* p, char* end, float v)
+{
+    // -0 prints as 0
+    return std::to_chars(p, end, v + 0.0F, std::chars_format::general, 6).ptr;
+}
+
+// Writes the argument at p and returns the position after it. The caller provides kArgRoom<T>.
+template<class T>
+char* FormatArg(char* p, char* end, int id, T v)
 {
     if constexpr (std::is_same_v<T, const GLfloat*>)
     {
         // The length is not part of the call, so a float pointer that is not a matrix load is read
         // as 4 values. The caller must have that many behind it; null prints as zeros.
         const int n = id == kId_glLoadMatrixf ? 16 : 4;
-        out << "[";
+        *p++ = '[';
         for (int i = 0; i < n; ++i)
-            out << (i ? "," : "") << (v ? v[i] + 0.0F : 0.0F); // -0 prints as 0
-        out << "]";
+        {
+            if (i)
+                *p++ = ',';
+            p = FormatFloat(p, end, v ? v[i] : 0.0F);
+        }
+        *p++ = ']';
+        return p;
     }
     else if constexpr (std::is_pointer_v<T>)
-        out << (long long)(intptr_t)v;
+        return std::to_chars(p, end, (long long)(intptr_t)v).ptr;
     else if constexpr (std::is_floating_point_v<T>)
-        out << v + 0.0F;
+        return FormatFloat(p, end, v);
     else
-        out << (long long)v;
+        return std::to_chars(p, end, (long long)v).ptr;
 }
 
 template<int Id, class F> struct Recorder;
@@ -63,12 +85,17 @@
         GLRecorder* rec = GLRecorder::current;
         if (rec->recording)
         {
-            std::ostringstream out;
-            out << kNames[Id] << "(";
-            int i = 0;
-            ((out << (i++ ? "," : ""), FormatArg(out, Id, args)), ...);
-            out << ")";
-            rec->calls.push_back(out.str());
+            // Building a stream per call would cost far more than the text. The array holds the
+            // longest text this signature can give: the name, the arguments and the last bracket.
+            char text[kNames[Id].size() + (kArgRoom<A> + ... + 1)];
+            std::memcpy(text, kNames[Id].data(), kNames[Id].size());
+            char* p = text + kNames[Id].size();
+            ((p = FormatArg(p, text + sizeof(text), Id, args), *p++ = ','), ...);
+            // The closing bracket takes the place of the last comma, if there is one.
+            if constexpr (sizeof...(A) > 0)
+                --p;
+            *p++ = ')';
+            rec->calls.emplace_back(text, size_t(p - text));
         }
         // Forwarding does not depend on the recording flag: with recording off the call still gets
         // its answer.
@@ -192,8 +219,15 @@
 
 std::string GLRecorder::Joined() const
 {
+    size_t size = 0;
+    for (const std::string& c : calls)
+        size += c.size() + 1;
     std::string s;
-    for (const std::string& c : calls)
-        s += c + "\n";
+    s.reserve(size);
+    for (const std::string& c : calls)
+    {
+        s += c;
+        s += '\n';
+    }
     return s;
 }
